When the shell dialog fixture cannot do what a test asks, the test learns little about it. A swatch control that is missing or too narrow, or a system whose stored colour cannot be read, yields a bare number or a colour from beside the swatch. An agent that fails to initialize does not stop the test that needs it. Such a test should fail with the reason, and a failed agent start should end it. A notice from another sender must still be recorded without a failure. Readings that succeed must keep their values.

The colour readers here use COLORREF(-1) to say that there is nothing to read. StoredColor returns it when the created object is not a CEDILogicalDB, and SwatchPixel returns it when GetDlgItem finds no control. Neither says a word about it, so the test sees 4294967295 and has to guess. With an expected colour of 0x00336699, the comparison reports 3368601 against 4294967295, which does not say why there was no colour. It is worse if a test compares two readings with each other, because two failed readings are equal and the comparison passes.

SwatchPixel has a second gap that produces no marker at all. It adds xInSwatch to the left side of the swatch and renders that pixel of the dialog, without asking whether the point still lies in the swatch. SwatchInside passes 10. If a swatch has its left side at 100 and is 8 pixels wide, its right side is 108 and the point is at 110. The present code then returns whatever the dialog paints there, and the test takes it for the swatch colour. CRect::PtInRect excludes the right and bottom sides, so it is exactly the check I need, and it has to run while the point is still in screen coordinates, like the rectangle. With it, that swatch gives a failure that names the control, its size and the x position 10.

In the readers I use ADD_FAILURE and still return the marker. The tests read swatches while a dialog is open, so an exception from there would probably have to pass through the dialog's message loop, which I do not want. A non-fatal failure marks the test as failed, keeps the reason and lets the dialog close in its normal way. RenderedPixel is declared to answer 0xFFFFFFFF when the window or the point is not there, so I check its result too and report that case with the coordinates I asked for.

StartWithSystems needs the opposite treatment. Its ASSERT_TRUE returns only from StartWithSystems, and the test body that called it carries on. SetShellDialogHost has not run by then, so the next dialog works without an application state, an agent or a main frame, and may well crash before anyone reads the message. Asking every caller to check HasFatalFailure would spread the duty over all the dialog tests. A std::runtime_error ends the calling test directly. GoogleTest catches it by default, records it as a fatal failure and still runs TearDown. The texts from m_messages go into the exception, so the reason the old assertion printed is kept. No dialog is open at that point, so the objection to exceptions in the readers does not apply.

TearDown needs no change for this. m_started is set on the last line of StartWithSystems, and the exception leaves before that line, just as the failed assertion did. The list frame is therefore not marked as registered when the agent did not start.

StoredColor also has a small ownership problem. It casts the result of CreateRegisteredObject straight away and keeps only the cast pointer. If the application state made an object of another class, the cast gives nullptr, the function returns and nobody hands the object back through ReleaseObject. I keep the CObject pointer instead, read the colour through the cast when it succeeds, and release the object in both cases. The colour is still read before the release. A null result and an object of the wrong class get different messages, because they point to different faults.

The notice recorder uses the same marker but must not fail. A sender that is not a CPreferencesDlg is a legitimate thing to record, and whether a colour was due is for the test that inspects the notices to decide. I give the marker one name, kNoColor, in this file's unnamed namespace, and use it in the recorder and both readers. Its value stays 0xFFFFFFFF, so any comparison with that number keeps working. The name stays local, since the fixture's header does not have to know it.

For readings that succeed, the same pixel is rendered and the same GetColor result is returned. A stored colour of 0x0000FF00 for SYSA still comes back as 0x0000FF00, and a point inside the swatch still goes through ScreenToClient to RenderedPixel. The signatures do not change, so the dialog tests compile as they are.

The existing dialog tests should pin down the successful paths. The failure paths could be covered with EXPECT_NONFATAL_FAILURE around a SwatchInside call that uses an unknown control id. That macro lets its statement refer to local variables and members of the test, so such a test can sit with the dialog tests and is not needed for this change. What still has to be checked is that no test relies on receiving the marker from a reader without a failure; the comparisons I know of all expect real colours.

@@ -4,6 +4,9 @@
  * the agent and hands the state, agent and main frame to the dialogs as their host. Colours can
  * then be checked in the notices sent to the list frame, in a system's stored state and in the
  * painted dialog.
+ *
+ * A stored or painted colour that cannot be read fails the test with the reason and is returned as
+ * kNoColor. An agent that does not start ends the test with an exception.
  */
 #include "tests/shell/ShellDialogFixture.h"
 
@@ -13,14 +16,21 @@
 #include "services/ObjectNotice.h"
 #include "shell/PreferencesDlg.h"
 
+#include <stdexcept>
+
+namespace {
+// Stands where there is no colour: 0xFFFFFFFF is no RGB colour, as RGB leaves the top byte 0.
+constexpr COLORREF kNoColor = COLORREF(-1);
+} // namespace
+
 NoticeRecorder::NoticeRecorder() {
     MapMessage(kObjectNoticeMessage, [this](WPARAM, LPARAM data) {
         // The fields are copied out of the notice instead of keeping its pointer. A sender other
-        // than a preferences dialog is recorded with COLORREF(-1), which is 0xFFFFFFFF and so no
-        // RGB colour.
+        // than a preferences dialog is recorded with kNoColor. That is no failure here: the test
+        // that looks at the notices decides whether a colour was due.
         const auto* notice = reinterpret_cast<const ObjectNotice*>(data);
         const auto* carrier = dynamic_cast<const CPreferencesDlg*>(notice->sender);
-        notices.push_back({notice->kind, carrier ? carrier->GetColor() : COLORREF(-1), notice->data});
+        notices.push_back({notice->kind, carrier ? carrier->GetColor() : kNoColor, notice->data});
         return LRESULT(0);
     });
 }
@@ -35,20 +45,28 @@
         m_direct->ExecuteSQL("INSERT INTO TLogicalDB (DBName, RunDSN, RunLoc) VALUES ('" + name + "', '" +
                              name + "', '')");
     StartAgent();
-    ASSERT_TRUE(m_agent->Initialize()) << m_messages->AllTexts();
+    // An ASSERT would leave only this function, and the test would go on to use dialogs that have no
+    // host. The exception ends the test itself; TearDown still runs.
+    if (!m_agent->Initialize())
+        throw std::runtime_error("The configuration agent did not start:\n" + m_messages->AllTexts());
     SetShellDialogHost({m_appState.get(), m_agent.get(), &m_mainFrame});
     m_appState->RegisterObject(&m_listFrame, CAppState::kindListFrame, "");
     m_started = true;
 }
 
 COLORREF ShellDialogTest::StoredColor(const std::string& system) {
-    auto* restored =
-        dynamic_cast<CEDILogicalDB*>(m_appState->CreateRegisteredObject(CEDILogicalDB::kStateKind, system));
-    if (!restored)
-        return COLORREF(-1);
-    // Read before the release, as the object must not be used after it.
-    const COLORREF color = restored->GetColor();
-    m_appState->ReleaseObject(restored);
+    CObject* created = m_appState->CreateRegisteredObject(CEDILogicalDB::kStateKind, system);
+    if (!created) {
+        ADD_FAILURE() << "No object was made to read the stored colour of system " << system;
+        return kNoColor;
+    }
+    COLORREF color = kNoColor;
+    if (const auto* restored = dynamic_cast<const CEDILogicalDB*>(created))
+        color = restored->GetColor();
+    else
+        ADD_FAILURE() << "The object made for system " << system << " is not a CEDILogicalDB";
+    // Released whatever its class, and only after the read, as the object must not be used after it.
+    m_appState->ReleaseObject(created);
     return color;
 }
 
@@ -56,15 +74,27 @@
 // The dialog rendered as a whole, so its paint handler colours the swatch as it does on the screen.
 COLORREF SwatchPixel(CWnd& dialog, int swatchId, int xInSwatch) {
     CWnd* swatch = dialog.GetDlgItem(swatchId);
-    if (!swatch)
-        return COLORREF(-1);
+    if (!swatch) {
+        ADD_FAILURE() << "The dialog \"" << dialog.GetWindowText() << "\" has no swatch control " << swatchId;
+        return kNoColor;
+    }
     CRect rect;
     swatch->GetWindowRect(&rect);
     // Half way down the swatch, in screen coordinates until ScreenToClient makes them relative to
     // the dialog that is rendered.
     CPoint at{rect.left + xInSwatch, rect.top + rect.Height() / 2};
+    // Beside a swatch that is too narrow, the pixel would show some other part of the dialog.
+    if (!rect.PtInRect(at)) {
+        ADD_FAILURE() << "Swatch control " << swatchId << " is " << rect.Width() << " x " << rect.Height()
+                      << " pixels and has no pixel at x = " << xInSwatch;
+        return kNoColor;
+    }
     dialog.ScreenToClient(&at);
-    return ui::RenderedPixel(dialog, at.x, at.y);
+    const COLORREF color = ui::RenderedPixel(dialog, at.x, at.y);
+    if (color == kNoColor)
+        ADD_FAILURE() << "Swatch control " << swatchId << " was not rendered at " << at.x << ", " << at.y
+                      << " of the dialog";
+    return color;
 }
 } // namespace
 
